The nearest-seed colour tests leave promised behaviour unchecked. Each scene runs on a host with four threads, so nothing shows that the result is independent of the thread count, including when a progress report stops the run. No case checks many scattered seeds against the true nearest distance, or estimates the foreground and background regions from one map. The one-seed table also omits the right-hand second column and the corners of the second ring. Finally, nothing covers a failure of the host's iteration. Please cover these cases at both depths and keep the existing checks.

`EstimateRegionColors` promises more than these tests hold it to. Its header says that each pass runs its rows on the host's threads, that the result does not depend on how many there are, and that an error from the host's iteration is returned with the estimate partly written. The fixture cannot vary the first condition, because `Scene` declares its host as `Host host_{{.threads = 4}}`. Every scene therefore runs at four threads, and a race or an ordering slip that changes the result with the thread count is noticed only if it breaks an exact expectation at that one setting.

The first need is a thread count that a test can choose. I make it a third constructor parameter of `Scene` with a default of 4, so scenes built from a width and a height keep the host they have today. The host is the first member declared and `call_` is built from it, so it can be initialised first in the constructor's list, before the worlds that are made from it.

For the expected result of the thread comparison I use a run at one thread. `nearest_color_pass.h` also declares a serial `NearestColorPass`, but calling it would mean laying out a `NearestColorArea` in the test and repeating the insets that the function under test chooses. A scene at one thread goes through the same public entry point and needs no knowledge of how the passes are put together.

That comparison has to include pixels with two equally near seeds, because there the colour depends on the order in which candidates arrive. Comparing the estimate and the distance of every pixel does so without stating the tie rule again. The image is 96 by 64 with 40 scattered seeds, which gives the threads far more rows to overlap than a 9 by 8 image does.

Stopped runs belong in the same comparison. The header of the pass says that the rows written before a refused report are the same at any number of threads. With a height of 64 there are 64 reports for the initialisation and 60 for each sweep, 184 in all. I stop at reports 20, 84 and 144, one inside each pass, and also let one run finish. The progress base starts at 5 and grows by 1 per accepted row, so a stop at report 84 must leave it at 88 and the full run must leave it at 189.

Comparing thread counts cannot prove that the common answer is right, so there is also a search over all the seeds. For a seed inside the inset, a shortest chamfer path to any other inset pixel can stay in the inset, and its straight and diagonal steps can be ordered so that the forward sweep and then the backward sweep carry it. The distance of each inset pixel must therefore equal the smallest `Chamfer` value over the seeds. I keep these seeds off the second ring, because a seed near the bottom has pixels that the sweeps cannot reach.

The colour check in that search is deliberately open about ties. It accepts the colour of any seed whose distance equals the minimum and rejects every other colour. A stricter check would need a copy of the neighbour order in the test, and that copy would only restate the implementation. The order itself is pinned by comparing against one thread and by the exact cases that the file keeps.

The colours must also identify their seeds. `SourceColor` casts each channel to the channel type, so at 8 bits the red value `10 * x + 1` wraps. It repeats only after 128 columns, and the green value repeats only after 128 rows. The largest image here is 96 by 64, so each pixel still has its own colour, and none of these colours equals the stale value 77 in all four channels.

The same search lets me use both regions. I mark one set of seeds in the foreground channel and another in the background channel of one map, then estimate the two regions in turn into the same buffers. If the wrong channel is read, the distances follow the wrong seeds. If the initialisation does not refresh the estimate or the distance cells, the second run starts from the results of the first.

The seeds have to be the same on every platform. `std::minstd_rand` has a sequence fixed by the standard, but the standard distributions do not, so I reduce the engine's numbers with a modulo. The slight bias does not matter for placing seeds, and a duplicate seed is harmless because the search takes a minimum. A failing pixel can therefore be reproduced exactly.

The table of single seeds covers the left column of the second ring, its top row and one place in its bottom row. I add the right column and the four corners. In the 9 by 8 image, a seed at (7, 4) must give pixel (6, 4) distance 10, pixel (6, 5) distance 14 and pixel (5, 5) distance 24. With the present rows a break in how that column is read can pass this table, because none of them puts a seed there, and only the seven by seven example, with its seed at (5, 3), would show it.

The bottom left corner is the interesting one. A seed at (1, 6) enters the inset at (2, 5) with distance 14, but the backward sweep has already passed the rest of that row, so (3, 5) to (6, 5) stay unreached. Above it the reached part grows by one pixel per row: (3, 4) gets 28, (4, 3) gets 42 and (5, 2) gets 56, while (6, 2) gets nothing. That makes ten unreached pixels, and they go into the table's existing `unreached` list. The other three corners reach the whole inset.

For the failed iteration I plan a fault on the first, second or third call of the host's iteration, using the 8-bit or 16-bit operation that fits the scene. A faulted operation does none of its work, so the pass must add no report. At a height of 64 the accepted rows are 0, 64 and 124. The test also counts the iterations, so it pins down that no later pass starts after the error.

Two pixels are enough to show which passes took effect. With a seed at (40, 30), both the pixel above it and the pixel below it are stale after the first failure and hold their own source colours after the second. After the third, the forward sweep has brought the seed's colour down to (40, 31), while (40, 29) still waits for the backward sweep. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Nearest-seed colour estimation through the host runtime: the worked tie-break example, the
-// two-pixel inset, small images, the seed test and progress with its stop, at both depths.
+// two-pixel inset, many seeds against a search of them all, small images, the seed test,
+// progress with its stop, a failed iteration and the host's thread count, at both depths.
 #include "extract/region_colors.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,14 @@
 class Scene {
 public:
     static constexpr Depth kDepth = PixelTraits<P>::kDeep ? Depth::k16 : Depth::k8;
+    // The host's iteration over worlds of this depth.
+    static constexpr Operation kIterate =
+        PixelTraits<P>::kDeep ? Operation::kIterate16 : Operation::kIterate8;
     using Channel = typename PixelTraits<P>::Channel;
 
-    Scene(int32_t width, int32_t height)
-        : source_(host_.MakeWorld(width, height, kDepth)),
+    Scene(int32_t width, int32_t height, int32_t threads = 4)
+        : host_{{.threads = threads}},
+          source_(host_.MakeWorld(width, height, kDepth)),
           map_(host_.MakeWorld(width, height, kDepth)),
           estimate_(host_.MakeWorld(width, height, kDepth)),
           distance_(static_cast<size_t>(width) * height, 12345u) {
@@ -63,6 +69,10 @@
         *channels[channel] = value;
     }
 
+    void MarkAll(const std::vector<Point>& seeds, int32_t channel) {
+        for (const Point& seed : seeds) Mark(seed, channel);
+    }
+
     HostError Run(int32_t channel = kForegroundMarkChannel) {
         return EstimateRegionColors<P>(&call_.in, progress_, source_.get(), map_.get(), channel,
                                        estimate_.get(), distance_.data());
@@ -80,7 +90,7 @@
     static constexpr P kStale{77, 77, 77, 77};
 
 private:
-    Host host_{{.threads = 4}};
+    Host host_;
     CallRecords call_{host_, {}};
     OwnedWorld source_, map_, estimate_;
     std::vector<uint32_t> distance_;
@@ -118,6 +128,52 @@
     const int32_t dy = std::abs(a.y - b.y);
     return static_cast<uint32_t>(14 * std::min(dx, dy) +
                                  10 * (std::max(dx, dy) - std::min(dx, dy)));
+}
+
+// Seeds scattered over the inset, the same on every platform: the standard fixes the engine's
+// numbers, but not those of its distributions.
+std::vector<Point> ScatteredSeeds(int32_t width, int32_t height, int32_t count, uint32_t start) {
+    std::minstd_rand engine(start);
+    const auto below = [&](int32_t limit) {
+        return static_cast<int32_t>(engine() % static_cast<uint32_t>(limit));
+    };
+    std::vector<Point> seeds;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = 2 + below(width - 4);
+        const int32_t y = 2 + below(height - 4);
+        seeds.push_back({x, y});
+    }
+    return seeds;
+}
+
+// Expects every inset pixel to have the distance of the nearest seed and the colour of a seed
+// at that distance; which one of several is left open.
+template <class P>
+void ExpectNearestSeeds(const Scene<P>& scene, const std::vector<Point>& seeds) {
+    for (int32_t y = 2; y < scene.height() - 2; ++y) {
+        for (int32_t x = 2; x < scene.width() - 2; ++x) {
+            uint32_t nearest = kUnreachedDistance;
+            for (const Point& seed : seeds) nearest = std::min(nearest, Chamfer({x, y}, seed));
+            ASSERT_EQ(scene.Distance(x, y), nearest) << "pixel " << x << ", " << y;
+            const P& pixel = scene.Estimate(x, y);
+            ASSERT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](Point seed) {
+                return Chamfer({x, y}, seed) == nearest &&
+                       SameColor(pixel, Scene<P>::SourceColor(seed.x, seed.y));
+            })) << "pixel " << x << ", " << y << " is " << Describe(pixel);
+        }
+    }
+}
+
+// Expects two scenes of one size to hold the same estimate and the same distances.
+template <class P>
+void ExpectSameResult(const Scene<P>& actual, const Scene<P>& expected) {
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            ASSERT_TRUE(SameColor(actual.Estimate(x, y), expected.Estimate(x, y)))
+                << "pixel " << x << ", " << y << " is " << Describe(actual.Estimate(x, y));
+            ASSERT_EQ(actual.Distance(x, y), expected.Distance(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 template <class P>
@@ -191,6 +247,12 @@
         {"second column", {1, 4}, true, {}},
         {"second row from the top", {6, 1}, true, {}},
         {"second row from the bottom", {3, 6}, true, {{5, 5}, {6, 5}, {6, 4}}},
+        {"second column from the right", {7, 4}, true, {}},
+        {"top left of the second ring", {1, 1}, true, {}},
+        {"top right of the second ring", {7, 1}, true, {}},
+        {"bottom right of the second ring", {7, 6}, true, {}},
+        {"bottom left of the second ring", {1, 6}, true,
+         {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {4, 4}, {5, 4}, {6, 4}, {5, 3}, {6, 3}, {6, 2}}},
         {"outermost column", {0, 4}, false, {}},
         {"outermost row", {5, 7}, false, {}},
         {"outermost corner", {8, 0}, false, {}},
@@ -235,6 +297,31 @@
     EXPECT_TRUE(SameColor(scene.Estimate(3, 5), Scene<P>::SourceColor(lower.x, lower.y)));
 }
 
+// Between inset pixels the two sweeps find the exact chamfer distance. One map marks both
+// regions, which are estimated in turn into the same buffers.
+TYPED_TEST(RegionColors, InsetPixelsTakeANearestOfManySeeds) {
+    using P = TypeParam;
+    struct Case {
+        int32_t width, height;
+        int32_t seeds;
+    };
+    const Case cases[] = {{9, 8, 3}, {40, 7, 6}, {7, 40, 6}, {61, 47, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<Point> foreground = ScatteredSeeds(c.width, c.height, c.seeds, 1);
+        const std::vector<Point> background = ScatteredSeeds(c.width, c.height, c.seeds, 2);
+        Scene<P> scene(c.width, c.height);
+        scene.MarkAll(foreground, kForegroundMarkChannel);
+        scene.MarkAll(background, kBackgroundMarkChannel);
+        ASSERT_EQ(scene.Run(kForegroundMarkChannel), kHostErrorNone);
+        ExpectNearestSeeds(scene, foreground);
+        ExpectSourceOutside(scene, 2, 2, c.width - 2, c.height - 2);
+        ASSERT_EQ(scene.Run(kBackgroundMarkChannel), kHostErrorNone);
+        ExpectNearestSeeds(scene, background);
+        ExpectSourceOutside(scene, 2, 2, c.width - 2, c.height - 2);
+    }
+}
+
 // Images the inset leaves no room in are copied, and every row a pass has still reports.
 TYPED_TEST(RegionColors, SmallImagesAreCopied) {
     using P = TypeParam;
@@ -280,6 +367,41 @@
     EXPECT_EQ(scene.progress().base, 5 + 3 * 8 - 8);
     EXPECT_EQ(scene.host().last_progress().base, 5 + 3 * 8 - 8 - 1);
     EXPECT_EQ(scene.host().last_progress().total, 1000);
+}
+
+// Each pass is one iteration of the host. When it fails its error is returned, none of its rows
+// has run or reported, and no later pass runs.
+TYPED_TEST(RegionColors, FailedIterationEndsTheEstimateBeforeItsPass) {
+    using P = TypeParam;
+    constexpr int32_t kHeight = 64;
+    const Point seed{40, 30};
+    const P seed_color = Scene<P>::SourceColor(seed.x, seed.y);
+    const P source_above = Scene<P>::SourceColor(seed.x, seed.y - 1);
+    const P source_below = Scene<P>::SourceColor(seed.x, seed.y + 1);
+    struct Case {
+        std::string name;
+        int64_t failing_iteration;
+        int32_t rows_reported;
+        P above, below;  // the estimate next to the seed
+    };
+    const Case cases[] = {
+        {"initialisation", 1, 0, Scene<P>::kStale, Scene<P>::kStale},
+        {"forward sweep", 2, kHeight, source_above, source_below},
+        {"backward sweep", 3, kHeight + kHeight - 4, source_above, seed_color},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene<P> scene(96, kHeight);
+        scene.Mark(seed, kForegroundMarkChannel);
+        scene.host().FailNthCall(Scene<P>::kIterate, c.failing_iteration, kStop);
+        const int32_t base = scene.progress().base;
+        EXPECT_EQ(scene.Run(), kStop);
+        EXPECT_EQ(scene.progress().base, base + c.rows_reported);
+        EXPECT_EQ(scene.host().CallCount(Operation::kProgress), c.rows_reported);
+        EXPECT_EQ(scene.host().CallCount(Scene<P>::kIterate), c.failing_iteration);
+        EXPECT_TRUE(SameColor(scene.Estimate(seed.x, seed.y - 1), c.above));
+        EXPECT_TRUE(SameColor(scene.Estimate(seed.x, seed.y + 1), c.below));
+    }
 }
 
 // A progress report that answers non-zero stops before its row, without raising the base,
@@ -316,6 +438,46 @@
     }
 }
 
+// Whatever one thread leaves, ties and the rows of a stopped pass included, more threads leave.
+TYPED_TEST(RegionColors, ThreadCountDoesNotChangeTheResult) {
+    using P = TypeParam;
+    constexpr int32_t kWidth = 96;
+    constexpr int32_t kHeight = 64;  // 64 rows of initialisation, then 60 of each sweep
+    struct Case {
+        std::string name;
+        int64_t failing_report;  // 0 for none
+        HostError result;
+        int32_t rows_reported;
+    };
+    const Case cases[] = {
+        {"run to the end", 0, kHostErrorNone, 184},
+        {"stopped in the initialisation", 20, kStop, 19},
+        {"stopped in the forward sweep", 84, kStop, 83},
+        {"stopped in the backward sweep", 144, kStop, 143},
+    };
+    const std::vector<Point> seeds = ScatteredSeeds(kWidth, kHeight, 40, 3);
+    for (const Case& c : cases) {
+        const auto run = [&](Scene<P>& scene) {
+            scene.MarkAll(seeds, kForegroundMarkChannel);
+            if (c.failing_report != 0) {
+                scene.host().FailNthCall(Operation::kProgress, c.failing_report, kStop);
+            }
+            const int32_t base = scene.progress().base;
+            EXPECT_EQ(scene.Run(), c.result);
+            EXPECT_EQ(scene.progress().base, base + c.rows_reported);
+        };
+        SCOPED_TRACE(c.name);
+        Scene<P> single(kWidth, kHeight, 1);
+        run(single);
+        for (const int32_t threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Scene<P> scene(kWidth, kHeight, threads);
+            run(scene);
+            ExpectSameResult(scene, single);
+        }
+    }
+}
+
 TYPED_TEST(RegionColors, TheForwardSweepAlreadyFindsTheRightNeighbour) {
     using P = TypeParam;
     // A one-row inset: 7 rows of reports before the backward sweep's only row.
